The time the upload engine waits for the bootloader's answers is fixed at build time: 50 ms for init and 500 ms for the later commands. On a slow bus or a busy host an answer can come later than that, and the upload then fails although the drive is fine. Let users raise these waits without rebuilding, through an environment variable `TESSEL_UPLOAD_TIMEOUT_MS` that takes whole milliseconds from 0 to 1000. It must never shorten a wait. An upload should say when the setting applies, and also when its value is unusable and therefore ignored. Without the variable nothing changes.

The waits are three constants: `ENTER_TIMEOUT_MS` is 1000, `INIT_TIMEOUT_MS` is 50 and `COMMAND_TIMEOUT_MS` is 500. `exchangeAcknowledged` hands its `timeoutMs` argument straight to `sengGenericFDCanFrame`, and `sendWriteCmd` hands over `COMMAND_TIMEOUT_MS` itself. Nothing at run time can influence these numbers.

That matters because the verdict rests on the reply buffer alone. The buffer starts zeroed, so an answer that arrives after the time-out looks the same as no answer: `isOk` sees zeros and the exchange counts as refused. In `perform`, a false result from `sendInitCmd` or `sendPageProgCmd` ends the upload at once. The 50 ms for init is the tightest of the three values, and a loaded machine or a crowded bus can plausibly exceed it while the drive behaves correctly.

I could simply raise the constants, but then every user would wait longer to learn that a drive is absent, and the next slow setup would need another rebuild. A parameter on `perform` would be the other obvious route, but it changes the interface in the header and every tool would have to pass it through. The library already has a convention for this kind of machine-specific tuning: `TESSEL_LOOP_SPIN_US` is an environment variable with a documented range that adjusts the update loop. I follow that pattern with `TESSEL_UPLOAD_TIMEOUT_MS`.

The value acts as a floor and not as a replacement. One number has to serve exchanges whose defaults differ by a factor of ten, so replacing them would make a setting of 100 helpful for init and harmful for the commands that now get 500 ms. Taking the larger of the default and the setting removes that trap, because a wait can only grow. The setting costs little when things go well, since the time-out is an upper bound and an answer that comes early still ends the wait early.

I cap the setting at `ENTER_TIMEOUT_MS`, which is 1000. That is the largest of the present constants, so the adapter should never be asked for a wait longer than one the engine already uses. It also means that the enter command, which I expect to use that constant directly, needs no adjustment: no permitted floor exceeds its own wait. The adapter itself waits 3 ms less than the host, and as I only pass a larger number through the same argument, that relation holds.

Take `TESSEL_UPLOAD_TIMEOUT_MS=800`. Today the variable has no meaning, so an init exchange passes 50 and a write command passes 500. With the new lines, `lengthenedTimeout(50)` and `lengthenedTimeout(500)` both give 800. With a setting of 100, init gets 100 while the write command keeps its 500. With the variable unset, empty or 0, the floor is 0 and both calls return their argument unchanged.

Bad input needs a clear answer, since a silently ignored setting would leave the user guessing. For `800ms`, `strtol` stops at the `m`, so the remaining text marks the value as refused. Text without any digits leaves `end` at the start, and a negative number or 1001 fails the range check. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it and `errno` is not needed. A refused value leaves the floor at 0, so the upload continues with its normal waits.

The message belongs in `perform`, before the optional reset, so it appears once per upload and not once per exchange. It goes to `std::cout` with the `[TESSEL]` prefix and a line end, ahead of any progress output. For a usable setting above 0 it states the minimum in force; for a refused one it names the variable and the accepted range. It prints nothing when the variable is unset, empty or 0, so programs and tests that compare today's output should see no difference.

I read the variable at each exchange and do not cache it in a static or a member. A member would need the header. A static would freeze the first value seen, which is awkward for a process that sets the variable between uploads. The `send...` functions are public as well, so a caller can run one without `perform`, and reading at the exchange makes the setting hold there too. A `getenv` and a short parse are negligible next to a round trip over USB and CAN.

A test should record the time-outs that a fake link or adapter receives. It should pin that an unset variable gives 50 and 500, that 800 raises both, and that 100 raises only the init wait. It should also check that `1000` is accepted while `1001`, `-5` and `800ms` are ignored with the notice, and that an unset variable adds no output. The write command deserves its own assertion, because it does not go through `exchangeAcknowledged` and could easily be missed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -36,6 +37,49 @@
 constexpr int ENTER_TIMEOUT_MS = 1000;
 constexpr int INIT_TIMEOUT_MS = 50;
 constexpr int COMMAND_TIMEOUT_MS = 500;
+
+// The environment variable that lengthens the waits for the bootloader's answers, for a slow bus
+// or a busy host: whole milliseconds. An exchange with a shorter time-out waits this long instead;
+// a longer time-out stays as it is, so the variable never shortens a wait.
+constexpr char LEAST_TIMEOUT_VARIABLE[] = "TESSEL_UPLOAD_TIMEOUT_MS";
+// The enter command's time-out is the longest of those above; the variable may not ask for more.
+constexpr int LEAST_TIMEOUT_LIMIT_MS = ENTER_TIMEOUT_MS;
+
+struct LeastTimeout {
+    int ms = 0;            // 0: every time-out stays as it is
+    bool refused = false;  // the variable is set, but not to a usable value
+};
+
+// Reads the variable anew each time, so a program may set it between two uploads.
+LeastTimeout readLeastTimeout() {
+    LeastTimeout least;
+    const char* text = std::getenv(LEAST_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == 0) return least;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "800ms" stops at the m. A number too large for a long comes back as the nearest long, which
+    // the range refuses.
+    if (end == text || *end != 0 || value < 0 || value > LEAST_TIMEOUT_LIMIT_MS) {
+        least.refused = true;
+        return least;
+    }
+    least.ms = int(value);
+    return least;
+}
+
+int lengthenedTimeout(int timeoutMs) { return std::max(timeoutMs, readLeastTimeout().ms); }
+
+// Says what the variable does to this upload; silent when it is unset, empty or 0.
+void announceLeastTimeout() {
+    const LeastTimeout least = readLeastTimeout();
+    if (least.refused) {
+        std::cout << "[TESSEL] Ignoring " << LEAST_TIMEOUT_VARIABLE << ": expected whole milliseconds from 0 to "
+                  << LEAST_TIMEOUT_LIMIT_MS << "!" << std::endl;
+    } else if (least.ms > 0) {
+        std::cout << "[TESSEL] Bootloader time-outs are at least " << least.ms << " ms (" << LEAST_TIMEOUT_VARIABLE
+                  << ")." << std::endl;
+    }
+}
 
 // Lowest byte first, whatever the host's order: 0x08005000 is stored as 00 50 00 08.
 void putLittleEndian32(char* at, uint32_t value) {
@@ -104,7 +148,7 @@
 // written into it.
 bool Uploader::exchangeAcknowledged(const char* request, int length, int timeoutMs) {
     char reply[CHUNK_SIZE] = {};
-    adapter->sengGenericFDCanFrame(uint16_t(id), length, request, reply, timeoutMs);
+    adapter->sengGenericFDCanFrame(uint16_t(id), length, request, reply, lengthenedTimeout(timeoutMs));
     return isOk(reply);
 }
 
@@ -119,6 +163,8 @@
     currentPage = 0;
     id = driveId;
 
+    // Once per upload and ahead of the progress line; the exchanges read the setting themselves.
+    announceLeastTimeout();
     if (!fromBootloader) sendResetCmd();
     adapter->configTesselBaudrate(CAN_BAUD_1M);
     if (!sendInitCmd()) return false;
@@ -205,7 +251,8 @@
     char reply[CHUNK_SIZE] = {};
     // Not done through exchangeAcknowledged, because the pause has to fall between the exchange
     // and the verdict on its reply.
-    adapter->sengGenericFDCanFrame(uint16_t(id), COMMAND_LENGTH, request, reply, COMMAND_TIMEOUT_MS);
+    adapter->sengGenericFDCanFrame(uint16_t(id), COMMAND_LENGTH, request, reply,
+                                   lengthenedTimeout(COMMAND_TIMEOUT_MS));
     // The bootloader programs the page before it answers.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (isOk(reply)) return true;
